The list controls file repeats itself. The translucent accent used for highlighted menu items and for switched-on buttons is written out twice as the same hex number. The three styling functions spell out long runs of `setColour` calls on the same object. Both key handlers test for Up and Down in their own way, and the check that a row number lies within the list appears in two opposite forms. Please state each of these once, so that a change to the highlight or the arrow keys cannot miss a place. Colours, key behaviour and the public functions must stay as they are.

The repetition here is of two kinds. The styling functions repeat a colour value and the same shape of call, while the key and row functions repeat small decisions. Neither kind causes a wrong result today. The cost is that a maintainer who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The clearest case is `juce::Colour (0x1fff7332)`. `styleOrderBox` sets it as the popup menu's highlighted background, and `styleSwitch` sets it as `buttonOnColourId`. Its lower three bytes, `ff7332`, are those of `palette::accent`, which is `0xffff7332`, and its alpha is `0x1f`, or 31 of 255. So it is the accent at roughly an eighth of full opacity, but a reader has to decode the number to learn that. One named constant with a short comment says it directly.

The palette header would be the natural home for a colour shared across the window, but this work stays within one source file, and both uses are in it. I therefore put the constant in an unnamed namespace at the top of the file. I also considered deriving it with `palette::accent.withAlpha`, so that it would follow the accent automatically. I keep the literal, because it gives exactly the present value and the palette states its own colours as ARGB literals too. The comment records the relation to the accent.

The `setColour` runs are mostly boilerplate. `styleListField` makes six such calls, `styleOrderBox` six and `styleSwitch` five, and within each function every call has the same receiver. What matters in them is the pairing of a colour id with a colour. A small helper that takes a `juce::Component&` and an `std::initializer_list` of such pairs turns each run into a table. `setColour` belongs to `juce::Component`, so one helper serves the text editor, the combo box and the text button without a template.

For the pairs I use a small aggregate with an `int` and a `juce::Colour` instead of `std::pair`, because its field names document the table. JUCE's colour ids are unscoped enumerators, and they convert to `int` inside braces because they are constants that fit. The helper applies the entries in order, and I keep the order the calls have now. Any repaint or callback that JUCE attaches to a colour change therefore happens in the same sequence. The header for `std::initializer_list` is included explicitly, so the file does not rely on another header to bring it in.

One entry needs its comment to travel with it. `styleSwitch` sets `juce::ComboBox::outlineColourId` on a text button, which looks like a mistake until one reads that JUCE's stock look draws a text button's outline in that colour. I keep that comment directly above the entry inside the table. The other statements in the styling functions, such as `setFont` and `setWantsKeyboardFocus`, are single calls with nothing to share, so they stay as they are.

The arrow keys are the second kind of repetition. `handleAuditionListKey` has one branch for `upKey` that calls `actions.move (-1)` and another for `downKey` that calls `actions.move (1)`. `handleFieldToListKey` tests the same two key codes inside a negated disjunction that is hard to read at the end of a longer condition. Both come down to one question: is this an arrow key, and if so, in which direction? A helper that returns -1 for Up, 1 for Down and 0 for any other key answers it for both. The first handler passes the number on to `move`, and the second only compares it with 0.

I considered putting the modifier test into that helper as well, since the header says that both handlers want Up and Down without modifiers. I decide against it. `handleFieldToListKey` already begins its condition with that test, and in the audition handler the same documented rule covers Space and Escape too, so a check inside the helper would duplicate one that has to exist anyway. The helper looks at the key code only, and its comment says that modifiers are left to the caller.

The row check appears in `focusListRow` as `row < 0 || row >= model->getNumRows()` and in `handleFieldToListKey` as `selectedRow >= 0 && selectedRow < numRows`. These are the same half-open range, once negated and once not. JUCE already has `juce::isPositiveAndBelow` for this, so a new helper would only add another name. That function expects a limit that is not negative and asserts it in debug builds. A row count meets that by its nature, and a count of 0 correctly rejects every row.

In `focusListRow` the null test for the model stays first, so `getNumRows` is still never called on a missing model. One small difference is that `getNumRows` is now called for a negative row as well, where the old condition returned before reaching it. It only reports a count, so callers see no change. The comment above the check stays true, because the count still comes from the model, and an empty list or a stale row still leads to the same early return.

Take Down pressed in the field with `numRows` 3 and `selectedRow` 4. Today the key-code test lets it through, 4 fails `selectedRow < numRows`, and `focusListAt` receives 0. With the new lines the arrow helper returns 1, which is not 0, `isPositiveAndBelow (4, 3)` is false, and `focusListAt` again receives 0. With `selectedRow` 2 both versions pass 2, and with -1 both pass 0. In each of these cases the function returns true.

Take Up pressed in an auditioned list. Today the first branch returns `actions.move (-1)`. Now the helper returns -1, and the handler returns `actions.move (-1)` through the single branch. Space gives 0, so it falls past that branch to `playOrStop`, as it does now. The result of `move` is still returned directly, so a false from it still leaves the key to the caller. The comment about the three actions being called without a check also holds, because `move`, `playOrStop` and `stop` are still called that way.

The public signatures do not change, so the library panel, the results panel and the search bar keep calling these functions exactly as they do. A test worth having would pin the behaviour rather than the helpers. It would check that Up and Down give -1 and 1 to `move`, and that a field key with no rows or with Shift held returns false without calling `focusListAt`. It would also check that selected rows of -1, 0, 2 and 3 in a list of three give 0, 0, 2 and 0. For the colours, reading back the combo box's highlighted background and the switch's on colour with `findColour` and comparing both with `0x1fff7332` would be enough.

@@ -9,19 +9,52 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <initializer_list>
+
 namespace tavik::ui
 {
+
+namespace
+{
+
+// The accent at about an eighth of full opacity: behind a highlighted menu item and a switch
+// that is on.
+const juce::Colour accentTint (0x1fff7332);
+
+struct ColourSetting
+{
+    int colourId;
+    juce::Colour colour;
+};
+
+void setColours (juce::Component& component, std::initializer_list<ColourSetting> settings)
+{
+    for (const auto& setting : settings)
+        component.setColour (setting.colourId, setting.colour);
+}
+
+// -1 for Up, 1 for Down and 0 for any other key. Modifiers are left to the caller.
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
+
+} // namespace
 
 void styleListField (juce::TextEditor& field, const juce::String& placeholder)
 {
     field.setTextToShowWhenEmpty (placeholder, palette::dimText);
     field.setFont (boldFont (14.0f));
-    field.setColour (juce::TextEditor::backgroundColourId, palette::panel);
-    field.setColour (juce::TextEditor::textColourId, palette::text);
-    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    field.setColour (juce::CaretComponent::caretColourId, palette::accent);
-    field.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
-    field.setColour (juce::TextEditor::focusedOutlineColourId, palette::accent);
+    setColours (field,
+                { { juce::TextEditor::backgroundColourId, palette::panel },
+                  { juce::TextEditor::textColourId, palette::text },
+                  { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
+                  { juce::CaretComponent::caretColourId, palette::accent },
+                  { juce::TextEditor::shadowColourId, juce::Colours::transparentBlack },
+                  { juce::TextEditor::focusedOutlineColourId, palette::accent } });
     // The text's inset is given as indents rather than a border, since the placeholder is drawn
     // at the indents only: typed text and placeholder then start at the same point.
     field.setBorder (juce::BorderSize<int> (0, 0, 0, 12));
@@ -30,12 +63,13 @@
 
 void styleOrderBox (juce::ComboBox& box)
 {
-    box.setColour (juce::ComboBox::textColourId, palette::text);
-    box.setColour (juce::ComboBox::arrowColourId, palette::text);
-    box.setColour (juce::PopupMenu::backgroundColourId, palette::menuBackground);
-    box.setColour (juce::PopupMenu::textColourId, palette::text);
-    box.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0x1fff7332));
-    box.setColour (juce::PopupMenu::highlightedTextColourId, palette::text);
+    setColours (box,
+                { { juce::ComboBox::textColourId, palette::text },
+                  { juce::ComboBox::arrowColourId, palette::text },
+                  { juce::PopupMenu::backgroundColourId, palette::menuBackground },
+                  { juce::PopupMenu::textColourId, palette::text },
+                  { juce::PopupMenu::highlightedBackgroundColourId, accentTint },
+                  { juce::PopupMenu::highlightedTextColourId, palette::text } });
 }
 
 void styleSwitch (juce::TextButton& button)
@@ -44,12 +78,13 @@
     button.setClickingTogglesState (true);
     // A click on a switch leaves the keyboard with the field or list that had it.
     button.setWantsKeyboardFocus (false);
-    button.setColour (juce::TextButton::buttonColourId, palette::panel);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x1fff7332));
-    button.setColour (juce::TextButton::textColourOffId, palette::dimText);
-    button.setColour (juce::TextButton::textColourOnId, palette::accent);
-    // JUCE's stock look draws a text button's outline in the combo box's outline colour.
-    button.setColour (juce::ComboBox::outlineColourId, palette::frame);
+    setColours (button,
+                { { juce::TextButton::buttonColourId, palette::panel },
+                  { juce::TextButton::buttonOnColourId, accentTint },
+                  { juce::TextButton::textColourOffId, palette::dimText },
+                  { juce::TextButton::textColourOnId, palette::accent },
+                  // JUCE's stock look draws a text button's outline in the combo box's outline colour.
+                  { juce::ComboBox::outlineColourId, palette::frame } });
 }
 
 void typeIntoField (juce::TextEditor& field, juce::juce_wchar character)
@@ -80,11 +115,8 @@
         return false;
 
     // The three actions from here on are called without a check, so unlike type they must be set.
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        return actions.move (-1);
-
-    if (key.isKeyCode (juce::KeyPress::downKey))
-        return actions.move (1);
+    if (const auto step = arrowStep (key); step != 0)
+        return actions.move (step);
 
     if (key.isKeyCode (juce::KeyPress::spaceKey))
         return actions.playOrStop();
@@ -101,7 +133,7 @@
 
     // The count comes from the model, so an empty list or a stale row number changes neither
     // selection nor focus.
-    if (model == nullptr || row < 0 || row >= model->getNumRows())
+    if (model == nullptr || ! juce::isPositiveAndBelow (row, model->getNumRows()))
         return;
 
     if (! list.isRowSelected (row))
@@ -114,13 +146,12 @@
 
 bool handleFieldToListKey (const juce::KeyPress& key, int numRows, int selectedRow, const std::function<void (int row)>& focusListAt)
 {
-    if (key.getModifiers().isAnyModifierKeyDown() || numRows == 0
-        || ! (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::upKey)))
+    if (key.getModifiers().isAnyModifierKeyDown() || numRows == 0 || arrowStep (key) == 0)
         return false;
 
     // Up and Down both enter at the selected row, or at the first if there is none or it is past
     // the end: row 4 of 3 becomes 0.
-    focusListAt (selectedRow >= 0 && selectedRow < numRows ? selectedRow : 0);
+    focusListAt (juce::isPositiveAndBelow (selectedRow, numRows) ? selectedRow : 0);
     return true;
 }
 
